The type-52 upgrade messages are put together in two places. The flash frame serializer and the read request each set up the header, reserve room for the two markers, write them and then state the body length a second time for the length field. Nothing makes the two statements agree, so a later change to one body could send a frame with a wrong length. The init and data messages also repeat the same record setup. Please have the framing and the record setup each live in one place, with every message byte for byte as today.

The type-52 layout is simple but slightly unusual. After the 13-byte header come two marker bytes, then the body, and the length field counts only the body. `FrameWriter` knows nothing of this: it treats everything after the header as payload and writes that count into the length field. So the field has to be corrected once the frame is finished, and that is what `finishTypeFiftyTwo` does today.

The trouble is that `finishTypeFiftyTwo` owns only the last step. Before it runs, `buildMinorUpgradeFrame` and `buildMinorReadRequest` each create a writer with `2 + length`, write their two markers, write the body and pass `length` along again. The fact that two markers precede the body is therefore spread over three functions, and the bare 2 also turns up in the bound check of `buildMinorUpgradeFrame`.

The risk in this is concrete. `FrameWriter::finish` checks that the payload matches the announced length exactly, so a body that is too short or too long gives an empty frame. It cannot check the separate value handed to `finishTypeFiftyTwo`, though. If someone adds a 16-bit field to the read request, raises the writer's count to 10 and leaves the patched value at 6, the frame builds without complaint and announces the wrong length. Today both uses read the same local variable, so the bytes are right, but only by convention.

I want one function that owns the whole type-52 frame: `buildTypeFiftyTwo`. It takes the header, the two marker values, the body length and a callable that writes the body. It reserves `markerBytes + bodyLength`, writes the markers, runs the callable, finishes the writer and patches bytes 2 and 3 from the same `bodyLength`. A caller then states the length once, and the writer's own check covers the value that ends up in the length field.

I considered a smaller step, a function that only creates the writer and writes the markers. `FrameWriter` is neither copyable nor movable, so handing one out works only through guaranteed elision of a temporary, and the markers could not be written before the return. More importantly, callers would still pass the length to a separate finishing step, and that pairing is exactly what I want to remove.

I also considered making the read request go through `MinorUpgradeFrameRecord`. That does not fit, because a flash frame always carries three variable words, four fixed words and the data length, while the read request has only three 16-bit fields and different markers. The two bodies really are different; only the framing is common. A callable for the body expresses that directly and leaves the record as it is.

The callable is a template parameter rather than a `std::function`. Both callers sit in the same source file, so the template stays local, needs no extra include and adds no type-erased call. It runs before `buildTypeFiftyTwo` returns, so capturing `record` by reference in the flash serializer is safe. For the read request I capture the three 16-bit arguments by value, since they are tiny.

The `header` helper can shrink as well. Both of its calls pass `MinorUpgrade::FrameType`, so its `type` parameter carries no information. I make it `typeFiftyTwoHeader`, which sets the type itself and keeps `version` as the last parameter with its default. The flash path still passes `record.version`, so a record with another version is serialized as before, and the read request still relies on `MessageFrame::Version`.

The second repetition is in `buildMinorInitMessage` and `buildMinorDataMessage`. Both create a record, copy `elementId` and `sequence` into it, set the words, set the data pointer and length, and call `buildMinorUpgradeFrame`. They differ only in the words and the data. `buildFlashMessage` takes those as arguments and fills the record once. The init message passes 0 for words 1 and 2, which equals the record defaults it relies on now, and `version` and `addressB` keep their defaults in both cases.

The init message still builds its 8 data bytes in a local array. The record only points at that array, and the comment there says the frame has to be serialized before the function returns. That remains true, because `buildFlashMessage` calls `buildMinorUpgradeFrame` before it returns, and `FrameWriter` copies the bytes into the frame. I leave the `putLE16` calls alone, since the offsets there describe the data layout and have nothing to do with framing.

Take a read request with `elementId` 300, sequence 7, `chunkCount` 3, `chunkIndex` 2 and `size` 1. The present lines give the writer 8 payload bytes, write 53 and 54, then 3, 2 and 1 as little-endian words, and store 6 in the length field of a 21-byte frame. The new lines give the writer `markerBytes + 6`, which is again 8, and write the same markers and words in the same order. The field is 6 and the frame is 21 bytes long.

For the init message, `dataLength` is 8, so the body is 16 + 8 = 24 bytes. The writer gets 26 in both versions, the length field holds 24 and the message size is 39. A data message with a single image byte has a body of 17 and a frame of 32 bytes, again in both. The size passed to `DefaultSendMsg` still comes from `writer.size()`, which includes the header and the markers, and not from the patched field.

The limits need care. The bound in `buildMinorUpgradeFrame` becomes 0xFFFF - `flashWordBytes` - `markerBytes`, which is still 65517. A `dataLength` of 65517 gives a payload of exactly 65535 and is accepted, while 65518 is rejected before any writer exists. A nonzero `dataLength` with a null `data` is still refused at the same point. An empty frame from `finish` still becomes a null pointer, which matters because callers treat null as a failure to build.

The existing tests compare the bytes of the init, read and activation messages and build flash frames from records, so they are the right check here and their expectations should stand unchanged. What they should pin down is the length field against the total size for both marker pairs, plus the data length at and just above 65517. The public signatures stay as they are, so no caller has to change. The comment at the top of the file does need a new phrase, because it describes the length correction as a separate step at the end of both paths.

@@ -1,7 +1,7 @@
 /*
  * Serializes the messages of the network upgrade. The init and data messages fill a common flash
  * record and go through one serializer, while the read request writes its own short body; both
- * paths end in a step that corrects the length field in the finished bytes. Activation has no body
+ * bodies are framed by one function, which also sets the length field. Activation has no body
  * and is built by the message class itself. Failure to build a message comes back as a null
  * pointer, so callers have to check the result before sending.
  */
@@ -16,23 +16,48 @@
 namespace {
 
 constexpr std::uint32_t flashWordBytes = 16; ///< words 0 to 6 and the data length
+constexpr std::uint32_t markerBytes = 2;     ///< the two markers between header and body
 
-MessageHeader header(std::uint8_t type, std::uint32_t addressA, std::uint32_t addressB, std::uint8_t sequence,
-                     std::uint8_t version = MessageFrame::Version)
+MessageHeader typeFiftyTwoHeader(std::uint32_t addressA, std::uint32_t addressB, std::uint8_t sequence,
+                                 std::uint8_t version = MessageFrame::Version)
 {
     MessageHeader h;
     h.version = version;
-    h.type = type;
+    h.type = MinorUpgrade::FrameType;
     h.addressA = addressA;
     h.addressB = addressB;
     h.sequence = sequence;
     return h;
 }
 
-/// Finishes a type-52 frame: its length field counts only the bytes after
-/// the two markers, which the frame writer counted as payload.
-std::unique_ptr<DefaultSendMsg> finishTypeFiftyTwo(FrameWriter& writer, std::uint32_t lengthField)
+/// Builds the flash frame of a message to `elementId` from words 0 to 2 and
+/// the data bytes; version and address B keep the defaults of the record.
+std::unique_ptr<DefaultSendMsg> buildFlashMessage(std::uint32_t elementId, std::uint8_t sequence, std::uint16_t word0,
+                                                  std::uint16_t word1, std::uint16_t word2, const std::uint8_t* data,
+                                                  std::uint16_t dataLength)
 {
+    MinorUpgradeFrameRecord record;
+    record.addressA = elementId;
+    record.sequence = sequence;
+    record.words[0] = word0;
+    record.words[1] = word1;
+    record.words[2] = word2;
+    record.dataLength = dataLength;
+    record.data = data;
+    return buildMinorUpgradeFrame(record);
+}
+
+/// Builds a type-52 frame: header, the two markers, then the `bodyLength`
+/// bytes that `writeBody` writes. Its length field counts only the body, not
+/// the markers, which the frame writer counts as payload.
+template <typename WriteBody>
+std::unique_ptr<DefaultSendMsg> buildTypeFiftyTwo(const MessageHeader& header, std::uint8_t markerA,
+                                                  std::uint8_t markerB, std::uint32_t bodyLength, WriteBody writeBody)
+{
+    FrameWriter writer(header, markerBytes + bodyLength);
+    writer.u8(markerA);
+    writer.u8(markerB);
+    writeBody(writer);
     // The size handed to the message covers header, markers and body, unlike the length field
     // patched below.
     const std::uint32_t size = writer.size();
@@ -41,8 +66,8 @@
         return nullptr;
     // Bytes 2 and 3 hold the length, low byte first. For the init message the writer was given 2 +
     // 24 = 26 payload bytes, and 24 is stored here instead, while the frame stays 39 bytes long.
-    frame.get()[2] = static_cast<char>(lengthField & 0xFF);
-    frame.get()[3] = static_cast<char>(lengthField >> 8);
+    frame.get()[2] = static_cast<char>(bodyLength & 0xFF);
+    frame.get()[3] = static_cast<char>(bodyLength >> 8);
     return std::make_unique<DefaultSendMsg>(frame, static_cast<std::int32_t>(size));
 }
 
@@ -58,25 +83,23 @@
 {
     // The subtraction keeps room for the 16 word bytes and the 2 markers. It stands on the
     // constant side, so a large data length cannot wrap the comparison.
-    if (record.dataLength > MessageFrame::MaxPayloadLength - flashWordBytes - 2 ||
+    if (record.dataLength > MessageFrame::MaxPayloadLength - flashWordBytes - markerBytes ||
         (record.dataLength > 0 && record.data == nullptr))
         return nullptr;
-    const std::uint32_t length = flashWordBytes + record.dataLength;
-    FrameWriter writer(header(MinorUpgrade::FrameType, record.addressA, record.addressB, record.sequence,
-                              record.version),
-                       2 + length);
-    writer.u8(MinorUpgrade::FlashMarkerA);
-    writer.u8(MinorUpgrade::FlashMarkerB);
-    for (std::uint16_t word : record.words)
-        writer.u16(word);
-    // Three variable words, these four and the data length make up the 16 bytes counted in
-    // flashWordBytes; changing the number written here means changing that constant too.
-    for (int i = 0; i < 4; ++i)
-        writer.u16(MinorUpgrade::FixedWord);
-    writer.u16(record.dataLength);
-    if (record.dataLength > 0)
-        writer.bytes(record.data, record.dataLength);
-    return finishTypeFiftyTwo(writer, length);
+    return buildTypeFiftyTwo(
+        typeFiftyTwoHeader(record.addressA, record.addressB, record.sequence, record.version),
+        MinorUpgrade::FlashMarkerA, MinorUpgrade::FlashMarkerB, flashWordBytes + record.dataLength,
+        [&record](FrameWriter& writer) {
+            for (std::uint16_t word : record.words)
+                writer.u16(word);
+            // Three variable words, these four and the data length make up the 16 bytes counted in
+            // flashWordBytes; changing the number written here means changing that constant too.
+            for (int i = 0; i < 4; ++i)
+                writer.u16(MinorUpgrade::FixedWord);
+            writer.u16(record.dataLength);
+            if (record.dataLength > 0)
+                writer.bytes(record.data, record.dataLength);
+        });
 }
 
 std::unique_ptr<DefaultSendMsg> buildMinorInitMessage(std::uint32_t elementId, std::uint8_t sequence,
@@ -91,28 +114,14 @@
     putLE16(data + 2, major);
     putLE16(data + 4, minor);
     putLE16(data + 6, build);
-    MinorUpgradeFrameRecord record;
-    record.addressA = elementId;
-    record.sequence = sequence;
-    record.words[0] = MinorUpgrade::InitWord;
-    record.dataLength = sizeof data;
-    record.data = data;
-    return buildMinorUpgradeFrame(record);
+    return buildFlashMessage(elementId, sequence, MinorUpgrade::InitWord, 0, 0, data, sizeof data);
 }
 
 std::unique_ptr<DefaultSendMsg> buildMinorDataMessage(std::uint32_t elementId, std::uint8_t sequence,
                                                       std::uint16_t chunkCount, std::uint16_t chunkIndex,
                                                       const std::uint8_t* data, std::uint16_t length)
 {
-    MinorUpgradeFrameRecord record;
-    record.addressA = elementId;
-    record.sequence = sequence;
-    record.words[0] = MinorUpgrade::DataWord;
-    record.words[1] = chunkCount;
-    record.words[2] = chunkIndex;
-    record.dataLength = length;
-    record.data = data;
-    return buildMinorUpgradeFrame(record);
+    return buildFlashMessage(elementId, sequence, MinorUpgrade::DataWord, chunkCount, chunkIndex, data, length);
 }
 
 std::unique_ptr<DefaultSendMsg> buildMinorReadRequest(std::uint32_t elementId, std::uint8_t sequence,
@@ -121,14 +130,13 @@
 {
     // Three 16-bit fields: 13 header bytes + 2 markers + 6 gives the 21-byte request.
     constexpr std::uint32_t length = 6;
-    FrameWriter writer(header(MinorUpgrade::FrameType, elementId, MessageFrame::DefaultAddressB, sequence),
-                       2 + length);
-    writer.u8(MinorUpgrade::ReadMarkerA);
-    writer.u8(MinorUpgrade::ReadMarkerB);
-    writer.u16(chunkCount);
-    writer.u16(chunkIndex);
-    writer.u16(size);
-    return finishTypeFiftyTwo(writer, length);
+    return buildTypeFiftyTwo(typeFiftyTwoHeader(elementId, MessageFrame::DefaultAddressB, sequence),
+                             MinorUpgrade::ReadMarkerA, MinorUpgrade::ReadMarkerB, length,
+                             [=](FrameWriter& writer) {
+                                 writer.u16(chunkCount);
+                                 writer.u16(chunkIndex);
+                                 writer.u16(size);
+                             });
 }
 
 std::unique_ptr<DefaultSendMsg> buildMinorActivation(std::uint32_t elementId)
